A burn asked for on the Burn step is not protected while its titles are still being read or its edited video is still being rendered. A record-and-burn recording that ends in that time starts its own burn, and the two get in each other's way. Such a recording must be refused as it is during a running burn, with a message saying what the disc waits for, and the waiting burn must go on. Opening another project must call the waiting burn off and say so, and closing the pack or its window must not leave it waiting.

A project burn has three stages, and the pack keeps a flag for each. `burnAfterReading_` is set while titles are still being read, `waitingForTitle_` while the editor renders the edited video, and `burning_` once the engine runs. `Burning()` is true for any of them, and that is also what `QueryBusy` reports. `StartJob`, however, turns a second burn away only on `burning_`, so for the first two stages the door is open.

The caller that can walk through it is the capture page. It sends "EndCapture" when a record-and-burn recording ends, and that command builds a `BurnJob` and passes it to `StartJob`. It does not depend on what the Burn step is doing, so a recording that ends during a long render is an ordinary case.

Take a project with an edited video, so that `waitingForTitle_` is true and `burning_` is false, and let "EndCapture ok=1" arrive. Today the test in `StartJob` reads false and the recording's job goes on towards the engine. When the render ends, the project's own job meets `burning_` and is refused, although it was asked for first. With the test on `Burning()`, the recording gets `E_FAIL`, `refusal_` names the edited video, and the project's job finds the engine free.

The reading stage is the second example. `burnAfterReading_` is true, the other two flags are false, and again the present test lets the recording in. The project burn that should follow the reading then probably finds the pack busy and comes to nothing. Under the new test the recording is refused and the project burn still has its turn.

I considered the opposite policy, letting the recording go first and queueing the project burn. That needs a stored job and a decision about media that may have changed in between, and the class has no place for either. The existing comment already states the rule that a second burn never joins the running one. Extending that rule to the preparation is the smaller and more predictable step.

Widening the test in `StartJob` is safe for the project's own path only if the waiting flags are down before it calls `StartJob`. The flags describe a wait, so whoever ends the wait should clear them first, and as far as I know both continuations do. This is the one thing I would check again before relying on the new condition.

The refusal text should differ by stage. "A burn is already running" is wrong when nothing is being written yet, and the user would look for a progress that is not there. I keep that text unchanged for a running engine and give the two waits their own sentences, one about the titles and one about the edited video.

For "EndCapture" I want the refusal before anything else happens. After the job is set up, the command goes on to consider the writer chosen on the Burn step and its disc, which probably means asking the drives while the engine may be writing to one of them. So it checks `Burning()` first and hands an empty `BurnJob` to `StartJob`, which refuses without looking at the job. That keeps the refusal in one place.

The disc lock belongs to the same spot. The branch for a failed recording calls `LockDisc(false)`, since the page may have locked the disc for the recording. A refused recording during a preparation should release it too, because a preparation that is cancelled may never reach the code that unlocks. While `burning_` is true I leave the lock alone, as the engine may be using that very drive.

The handler of `kStartRefused` also looks at `burning_` only. If I left it, a refusal during a preparation would fall past this branch and be treated as the end of a burn, which would unlock the main window in the middle of a render. It has to use `Burning()` as well. There is one difference between the stages: a burn that runs or renders keeps the main window locked, but one that still reads titles has not locked it. For that stage the handler passes `FALSE`, so that the capture page's user gets the window back.

`BurnProject` has a gap of its own. `ChooseImageFile` is a dialog, and such dialogs normally go on handling messages, so a recording's burn can begin while the user picks a name. Today the code then overwrites `imageFile_` and `jobLetter_` and may go on to render the edited video beside a running engine. A second look at `Burning()` just before those assignments closes this, and it goes through the same refusal in `StartJob`.

`LoadProject` replaces `project_` at once. A burn waiting at that moment would later run on the newly opened disc, which nobody asked to burn. I call it off there: both flags and the pending image are cleared, the editor is told to cancel its render, and `Finish` tells the user. The flags go down before the host is called, so that an editor which answers immediately finds nobody waiting. A burn whose engine already runs is left as it is, because its job no longer depends on `project_`.

The stricter refusal makes a forgotten flag more costly, since a `burnAfterReading_` that never clears would now block every recording. `DestroyWindow` is such a case: it clears `notifyWindow_`, and the reader reports only to that window, so the wait would never end. It therefore cancels a waiting burn first. `Uninitialize` drops both waits for a related reason: a late message or a late "end encode" must not start the engine once the host has been released.

Tests should hold the editor in its render, send "EndCapture ok=1" for a recording, and expect `E_FAIL`, a message about the edited video and then a project burn that completes. The same case with slow titles should check that the main window is handed back. A further case opens a project during the wait and expects that nothing is burned and `LastResult()` is -1. The refusal during a running engine should keep its present text. Finally, destroying the window during the reading should leave `Burning()` false.

@@ -131,6 +131,12 @@
 }
 
 STDMETHODIMP CBurnerPack::Uninitialize() {
+  // A burn still being prepared ends too: neither its titles, once read, nor the end of its edited
+  // video's render may start the engine when the host is gone.
+  burnAfterReading_ = false;
+  waitingForTitle_ = false;
+  pendingImage_.clear();
+  view_.SetBurning(Burning());
   // The worker reports to this pack's window: it ends before the pack lets go of its host.
   engine_.Cancel();
   engine_.Join();
@@ -154,6 +160,8 @@
 
 STDMETHODIMP CBurnerPack::DestroyWindow() {
   if (!view_.Window()) return S_FALSE;
+  // The reader reports to this window alone: a burn waiting for its titles would wait forever.
+  if (burnAfterReading_) Cancel();
   notifyWindow_ = nullptr;
   view_.Destroy();
   return S_OK;
@@ -305,6 +313,18 @@
 }
 
 STDMETHODIMP CBurnerPack::LoadProject(IProjectDocument* document) {
+  if (burnAfterReading_ || waitingForTitle_) {
+    // The burn being prepared was asked for the disc that goes now: it never runs on the opened one.
+    const bool rendering = waitingForTitle_;
+    // Cleared before the host is called: an editor that answers at once finds nobody waiting.
+    burnAfterReading_ = false;
+    waitingForTitle_ = false;
+    pendingImage_.clear();
+    if (rendering && host_) host_->Command(kBurnerSender, "cancel encode");
+    lastResult_ = -1;
+    RemoveTitleRender();
+    Finish("Another project was opened before the burn had started, so nothing was burned.", false);
+  }
   project_ = LoadDiscProject(document);
   editedRemoved_ = false;
   std::vector<std::string> files;
@@ -528,6 +548,12 @@
       LockDisc(false);
       return S_OK;
     }
+    if (Burning()) {
+      // Refused before any drive is asked for its disc: the running burn may be writing to it. The
+      // lock taken for the recording goes now, unless the engine runs: its end unlocks the disc.
+      if (!burning_) LockDisc(false);
+      return StartJob(BurnJob{});
+    }
     BurnJob job;
     if (!recording.empty()) job.titles.push_back(recording);
     job.format = format_;
@@ -690,6 +716,9 @@
     image = ChooseImageFile(view_.Window(), cd, name);
     if (image.empty()) return S_FALSE;
   }
+  // A recording's burn may have begun while the file dialog or a message box was open: this one is
+  // then refused before it touches what the running burn goes by.
+  if (Burning()) return StartJob(BurnJob{});
   imageFile_ = toImage ? image : std::string();
   jobLetter_ = ChosenLetter();
   if (!HasProjectTitle()) return StartProjectJob();
@@ -753,9 +782,17 @@
 }
 
 HRESULT CBurnerPack::StartJob(BurnJob job) {
-  if (burning_) {
-    // A second burn never joins the running one; the user hears why nothing else happens.
-    refusal_ = "A burn is already running. Wait until it ends and burn again.";
+  if (Burning()) {
+    // A second burn never joins the one under way, nor overtakes one still being prepared: that one
+    // was asked for first and needs the engine once its titles are read and its edited video is
+    // made. The user hears why nothing else happens.
+    if (burnAfterReading_)
+      refusal_ = "The disc of the Burn step is waiting for its titles to be read. Wait until it is burned and burn "
+                 "again.";
+    else if (waitingForTitle_)
+      refusal_ = "The disc of the Burn step is waiting for its edited video to be made. Wait until it is burned and "
+                 "burn again.";
+    else refusal_ = "A burn is already running. Wait until it ends and burn again.";
     if (view_.Window()) ::PostMessage(view_.Window(), kStartRefused, 0, 0);
     return E_FAIL;
   }
@@ -798,10 +835,12 @@
     if (auto read = writerReader_.Take()) ShowWriters(std::move(read->writers), read->kind);
     return;
   }
-  if (message == kStartRefused && burning_) {
-    // The running burn keeps the main window: it stays locked until that burn ends.
+  if (message == kStartRefused && Burning()) {
+    // The burn under way goes on. Running or rendering its edited video, it keeps the main window:
+    // that stays locked until the burn ends. Still reading its titles, it has not locked the main
+    // window yet, and the refused burn hands it back.
     if (host_) {
-      host_->DisableMainControls(TRUE);
+      host_->DisableMainControls(burnAfterReading_ ? FALSE : TRUE);
       host_->MessageBox(refusal_.c_str(), MB_ICONHAND);
     }
     return;
